The tests for copied mapping sessions cannot tell alike parts of a session from one another. The sample session holds the same record in its last-mapping and current-mapping tables, its flags and results are all on together, and the component list is compared only by length. A copy that swapped two of these would still pass.

Please make the session tests notice when the two tables are mixed up, when one flag or result is stored or copied as another, and when a copied component list has the wrong text. The session classes themselves should not change.

`RunSession` builds the sample session by placing `FullRecord()` under the key "U-1" in both the last-mapping and the current-mapping table. `FullRecord` takes no argument, so the two records have identical texts: unit op "T-1" and the same two target entries. They are separate heap objects, which is enough to show that a copy shares nothing. It is not enough to show that each table ends up in its proper place.

Suppose the copy constructor filled both tables of the new session from the original's last mapping. Under the present lines, both copied records have unit op "T-1", exactly as the original's records do, so a comparison of texts finds no difference. If the last mapping holds "T-0" while the current mapping keeps "T-1", the same faulty copy has "T-0" in its current table, where the original has "T-1". `ExpectSameSession` already walks both tables against the original, so its record comparison should probably report this without any new check there.

I let `FullRecord` accept a block name that defaults to "T-1", and I use that name in the unit op and in both target entries. The default keeps the texts that a call without an argument gets today, so tests that spell out the T-1 targets remain valid. Calling a setter on one record inside `RunSession` would also make the tables differ, but only in one text. A parameter keeps the record consistent, because the targets name the same block as the unit op. I change the last mapping and not the current one, since expectations elsewhere probably quote the current mapping's T-1 targets.

The flags have the same weakness. The sample session has all of them on, and `ExpectSameSession` accordingly expects values such as `IsEvaluated()` equal to 1. If a copy exchanged the sizing result and the evaluation result, it would exchange 1 for 1. Using a different number for each flag would expose that in a single pass, but it would also assume that every setter keeps an arbitrary integer. The session interface does not promise this, so I stay with 0 and 1.

With only those two values, the clear way to separate six fields is to switch on one at a time. The new test runs six rounds and reads the silent-run, size, evaluate and partial-costing flags and the two results back in a fixed order. In the round for the sizing result, the expected values are 0, 0, 0, 0, 1, 0. A copy that exchanged the two results would return 0, 0, 0, 0, 0, 1 and fail. Checking the source session before it is copied also catches a setter that writes the wrong field, and that fault would otherwise look like a copying fault.

Assignment needs a little more care than copy construction. If the target started with every flag at 0, an assignment that skipped a field would go unnoticed in the five rounds where that field is expected to be 0. I therefore assign onto a session from `RunSession`, whose flags and results are all on, so the zeros have to be carried over as well. `RunSession` also turns on the class-wide delete mark, but constructing a session resets that mark, and the new test does not read it.

The component list is the remaining gap. `ExpectSameSession` compares the unit-op list by its items, yet it accepts any component list of length 1. A copy that put the unit-op list into both lists would hold "T-1" as its component and still pass. Comparing the items with "DTW TRAYED    T-1-tower" rejects that, and it still requires exactly one entry, so nothing that the length check guaranteed is lost.

A failure inside the loop should say which round it belongs to, so I add a scoped trace with the index of the flag that is on. All of this uses accessors and test access that already exist, and it needs no change to the session classes. The interface says that copying a session copies every field and that the copy shares no text, list or record, so these expectations hold the code to what it already promises.

@@ -16,14 +16,16 @@
 // Gives every field a value other than its default, so a field that a copy misses shows up.
 // ExpectSameOwnTexts depends on this, as it rejects null texts. The mapped flag is 7 to show that
 // the number itself is carried over.
-std::unique_ptr<CtvMapStruct> FullRecord() {
+// `block` goes into the unit op and the targets, so that two records can be told apart.
+std::unique_ptr<CtvMapStruct> FullRecord(const std::string& block = "T-1") {
   auto record = std::make_unique<CtvMapStruct>();
   record->SetArea("__AREA__GAS PLANT ");
   record->SetConfig("STD");
-  record->SetTargets("DTW TRAYED    T-1-tower\nDRB U TUBE    T-1-reb");
+  record->SetTargets(
+      ("DTW TRAYED    " + block + "-tower\nDRB U TUBE    " + block + "-reb").c_str());
   record->SetModel("STAGECOL");
   record->SetDisplays("Tower-tower\nTower-reb");
-  record->SetUnitOp("T-1");
+  record->SetUnitOp(block.c_str());
   record->SetIsMapped(7);
   return record;
 }
@@ -152,7 +154,9 @@
 std::unique_ptr<CtvMap> RunSession() {
   // The handle is a made-up number that is only stored and compared, never used as a window.
   auto map = std::make_unique<CtvMap>(reinterpret_cast<HWND>(0x1234), 7, "PROJ", "BASE");
-  Access::LastMapping(*map).emplace("U-1", FullRecord());
+  // The tables hold different records under the same key, so that a copy that mixes up the two
+  // tables shows.
+  Access::LastMapping(*map).emplace("U-1", FullRecord("T-0"));
   Access::CurrentMapping(*map).emplace("U-1", FullRecord());
   CStrList blocks;
   blocks.Append("T-1");
@@ -222,6 +226,35 @@
   EXPECT_EQ(Access::MapBasis(*map), VRX_MAP_BASIS_SIM_DATA);
 }
 
+// The session's four flags and two results, in the order in which the test below sets them.
+std::vector<int> FlagsOf(const CtvMap& map) {
+  return {map.IsSilentRun(),    map.GetSizeFlag(), map.GetEvaluateFlag(),
+          map.PartialCosting(), map.IsSized(),     map.IsEvaluated()};
+}
+
+// Each round has a single flag on. With all of them on, two exchanged flags would look right.
+TEST(CtvMapTest, FlagsStayApartWhenSetAndCopied) {
+  for (std::size_t on = 0; on < 6; ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    std::vector<int> flags(6, 0);
+    flags[on] = 1;
+    CtvMap map(nullptr, 0, "P", "S");
+    map.SetSilentRun(flags[0]);
+    map.SetSizeFlag(flags[1]);
+    map.SetEvaluateFlag(flags[2]);
+    map.SetPartialCosting(flags[3]);
+    Access::SetResults(map, flags[4], flags[5]);
+    EXPECT_EQ(FlagsOf(map), flags);
+
+    const CtvMap copied(map);
+    EXPECT_EQ(FlagsOf(copied), flags);
+    // RunSession has all six on, so the assignment has to carry over the zeros too.
+    auto assigned = RunSession();
+    *assigned = map;
+    EXPECT_EQ(FlagsOf(*assigned), flags);
+  }
+}
+
 TEST(CtvMapTest, UnitOpListsAreCopiedAndTheByValueSetterChangesNothing) {
   CtvMap map(nullptr, 0, "P", "S");
   CStrList blocks;
@@ -252,7 +285,8 @@
   EXPECT_EQ(copy.IsEvaluated(), 1);
   EXPECT_EQ(Access::MapBasis(copy), VRX_MAP_BASIS_LAST_MAPPING);
   EXPECT_EQ(Access::UnitOps(copy).Items(), (std::vector<std::string>{"T-1"}));
-  EXPECT_EQ(Access::Components(copy).GetLength(), 1);
+  EXPECT_EQ(Access::Components(copy).Items(),
+            (std::vector<std::string>{"DTW TRAYED    T-1-tower"}));
   // Walks pointers to the two static accessors, so both tables go through the same checks.
   for (auto* table : {&Access::LastMapping, &Access::CurrentMapping}) {
     CtvMap::Table& mine = table(copy);
